Resolving an FSSpec is hard to follow. PathOfSpec mixes working out which bytes after the name mean what with deciding whether the right folder was found. The same byte layout is spelled out again where specs are written, in SpecFor and PutMountMark. The steps for a folder that may have an indistinguishable twin are written separately for FSRef and FSSpec, so a correction to one can miss the other.

Please restructure this so that the FSSpec layout is described in one spot and both kinds of reference share one search procedure. Paths, error codes and stored bytes must stay as they are.

PathOfSpec does two jobs at once today. It computes `levels`, `width`, `stamped` and `head` from raw offsets after the name, and it keeps going back to those values while it chooses between the catalog, a chain search and an error. The guard `room < head` is the clearest symptom. It decides once whether the mount's mark is checked, and further down it decides whether a chain can be read at all, so a reader has to carry byte arithmetic through the whole function.

The writing side repeats the same knowledge. SpecFor and PutMountMark each store a count in `after[0]`, a width with FSSPEC_CHAIN_STAMPED in `after[1]`, and four stamp bytes at kSpecChainHead. The size of that head, with or without a stamp, is computed in SpecFor and again in PathOfSpec, and PutMountMark adds the same two constants itself. These three functions have to agree exactly, and nothing in the code ties them together.

The second duplication is the search. For an entry, PathOfRef follows the chain, and if the result is a folder it follows the chain again with a fresh budget and FollowChain's `alone` argument. Then it rejects a btrfs stand-in. PathOfSpec does nearly the same, except that its second search depends on whether the folder found has a stamp. The rule is subtle, and having it in two forms is a real maintenance risk.

I start with a SpecRecord and a ReadSpec that fills it. ReadSpec only takes the bytes apart and never looks at a file. PutSpecHead and SpecHeadBytes sit beside it, so the reader and the writer of the layout are next to each other. SpecFor and PutMountMark then pass in values and no longer place bytes of the head themselves.

I could make ReadSpec return an OSErr and reject bad specs immediately, but that would change results. The checks in PathOfSpec run in a fixed order: a wrong mount mark gives fnfErr or nsvErr before the name is examined, and a bad name gives bdNamErr before the folder is looked for. If the record stays neutral and the checks stay in PathOfSpec, that order survives.

The stamp and the chain become two separate optionals, and that separation matters. A stamped spec whose entries do not fit its chain bytes can still be answered by KnownFolder today, because the catalog is asked before the failed unpacking has any effect. With `stamp` filled and `chain` empty, FolderOfSpec still asks the catalog first and gives up only afterwards.

A concrete spec shows the ordinary case. Take a five-byte name, a count of 2 and a width byte of 0xC0. The name field has 63 usable bytes, so 58 remain after the name. The present lines compute a head of 6 and hand UnpackChain 52 bytes, 2 levels and 64 bits. ReadSpec computes the same 58, 6, 52, 2 and 64, puts the four bytes after the width into `stamp` and the result of the unpacking into `chain`.

A truncated spec takes a different route to the same answer. With a 60-byte plain name, a count of 1 and a width byte of 0x80, only 3 bytes remain while the head needs 6. PathOfSpec returns fnfErr today through its explicit comparison. In the new form both `stamp` and `chain` are empty, so FolderOfSpec skips the catalog and returns nothing, which PathOfSpec turns into fnfErr. If the count is 0 and parID is FSSPEC_PARID_ROOT_FOLDER, the mark check is skipped today because the head does not fit, and it is still skipped because `stamp` is empty.

For the search I add FindByChain. It follows the chain once, asks a predicate whether the item found may have a twin, and if so follows the chain again with `alone` set. Each run creates its own SearchBudget, as both functions do now. The item callback receives the budget of the current run as a parameter. That replaces the `spending` pointer in PathOfRef, which has to be redirected to a second budget before the second run.

The predicates differ for a good reason, so I keep them with the callers. An FSRef entry needs the second look when it is a folder, because a plain file may legitimately have several links. An FSSpec folder needs it when the file system gives it no stamp, since the stored stamp then holds only the mount's mark. A spec without any stamp already searches with `alone` from the start, so FindByChain takes that as an argument and does not force two runs on it.

The mount's root folder is a special case in both references. No second candidate exists there, so the predicate is empty and `alone` is false. A spec for the root folder still requires a mount mark to exist and still passes the stand-in check, but it is not remembered in the catalog. That is why RememberFound stays outside FindByChain: PathOfRef remembers whatever it finds, while FolderOfSpec remembers only folders below the root.

The volume case in PathOfSpec keeps its direct FollowChain call. It makes no stand-in check and does not ask for a mark when the spec carries none, so sending it through the shared function would add a rejection that does not exist now. It only takes its mount ID from the record.

Some details need care. SpecFor now folds the stamp before it checks the room; FoldedStamp only combines two numbers, so a bdNamErr result still clears the spec in the same way. The budget for a spec's folder now starts after the mark is looked up, which gives the search marginally more time and never less. PathOfSpec is used with specs that other processes made, so its tolerance of odd bytes has to stay exactly as it is.

Tests should compare the bytes from SpecFor for the volume, the root folder and a nested folder, with and without a mount mark. They should also pin fnfErr for the truncated spec above, bdNamErr for a name containing a slash, and the error for a stale mark on both fixed parID values. For twins, a folder FSRef that matches two places must name nothing, while a file with two links must still resolve. The suites that already cover references should pass unchanged, because no caller should notice any difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "platform/file_catalog.h"
@@ -64,6 +65,63 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// What stands between the name of an FSSpec and its chain's entries.
+constexpr size_t SpecHeadBytes(bool stamped) {
+  return kSpecChainHead + (stamped ? kSpecStampBytes : 0);
+}
+
+// Writes that head at `after`, the first byte after the name; the caller has checked the room.
+void PutSpecHead(size_t levels, unsigned bits, const std::optional<uint32_t> &stamp, unsigned char *after) {
+  after[0] = static_cast<unsigned char>(levels);
+  after[1] = static_cast<unsigned char>(bits | (stamp ? FSSPEC_CHAIN_STAMPED : 0));
+  if (stamp) {
+    std::memcpy(after + kSpecChainHead, &*stamp, kSpecStampBytes);
+  }
+}
+
+// What an FSSpec holds, taken out of its bytes and not yet checked against any file.
+struct SpecRecord {
+  uint32_t mountID = 0;
+  uint32_t folderID = 0;
+  std::string name;
+  size_t levels = 0;
+  // The low 32 bits of the folder's folded stamp, or with no levels of the mount's mark.
+  std::optional<uint32_t> stamp;
+  // Nothing without levels, or when the entries do not fit the bytes left for them.
+  std::optional<FolderChain> chain;
+  bool isVolume = false;
+  bool inRootFolder = false;
+};
+
+SpecRecord ReadSpec(const FSSpec &spec) {
+  SpecRecord record;
+  record.mountID = static_cast<uint32_t>(-static_cast<int32_t>(spec.vRefNum));
+  record.folderID = static_cast<uint32_t>(spec.parID);
+  const size_t nameLength = std::min<size_t>(spec.name[0], kSpecNameBytes);
+  record.name.assign(reinterpret_cast<const char *>(spec.name + 1), nameLength);
+  const unsigned char *after = spec.name + 1 + nameLength;
+  const size_t room = kSpecNameBytes - nameLength;
+  record.levels = room >= 1 ? after[0] : 0;
+  record.isVolume = record.levels == 0 && spec.parID == FSSPEC_PARID_VOLUME;
+  record.inRootFolder = record.levels == 0 && spec.parID == FSSPEC_PARID_ROOT_FOLDER;
+  const unsigned width = room >= 2 ? after[1] : 0;
+  const bool stamped = (width & FSSPEC_CHAIN_STAMPED) != 0;
+  const size_t head = SpecHeadBytes(stamped);
+  if (room < head) {
+    return record;
+  }
+  if (stamped) {
+    uint32_t stamp = 0;
+    std::memcpy(&stamp, after + kSpecChainHead, sizeof stamp);
+    record.stamp = stamp;
+  }
+  if (record.levels != 0) {
+    record.chain =
+        UnpackChain(record.mountID, after + head, room - head, record.levels, width & ~FSSPEC_CHAIN_STAMPED);
+  }
+  return record;
+}
+
 // What a chain led to, for the next time.
 void RememberFound(uint32_t mountID, const std::string &path) {
   struct stat info {};
@@ -80,6 +138,79 @@
   return (FoldedStamp(mark, StampOf(folder, name).value) & mask) == (folded & mask);
 }
 
+bool IsFolderAt(const std::string &path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Decides at the end of a chain as ItemInFolder does, within the budget of the search under way.
+using ItemAtEnd = std::function<std::optional<std::string>(int folder, SearchBudget &budget)>;
+// Whether another item could have all that the record holds of the one found at `path`.
+using TwinCheck = std::function<bool(const std::string &path)>;
+
+// The path of the item with this inode that the chain leads to and `item` accepts. With `alone`,
+// a second such path makes it nothing; without, only where `mayHaveTwin` (if any) says so of the
+// first path found, at the cost of a second search.
+std::optional<std::string> FindByChain(const FolderChain &chain, uint64_t inode, const ItemAtEnd &item, bool alone,
+                                       const TwinCheck &mayHaveTwin) {
+  const auto follow = [&](bool onlyOne) {
+    // Only a search is timed: the clock of the thread costs as much as a look at a file.
+    SearchBudget budget;
+    return FollowChain(chain, [&](int folder) { return item(folder, budget); }, budget, onlyOne);
+  };
+  std::optional<std::string> found = follow(alone);
+  if (found && !alone && mayHaveTwin && mayHaveTwin(*found)) {
+    found = follow(true);
+  }
+  if (found && IsSubvolumeStandIn(*found, inode)) {
+    return std::nullopt;  // only its path told it from the others
+  }
+  return found;
+}
+
+// The folder an FSSpec's item is in: by the catalog when it is known, else by the chain.
+std::optional<std::string> FolderOfSpec(const SpecRecord &record) {
+  if (record.inRootFolder) {
+    if (!MountMark(record.mountID)) {
+      return std::nullopt;
+    }
+    const FolderChain toRoot{record.mountID, 0, 0, {}};
+    const ItemAtEnd root = [](int, SearchBudget &) { return std::optional<std::string>(""); };
+    return FindByChain(toRoot, record.folderID, root, false, nullptr);
+  }
+  // A folder's number alone cannot tell it from one that took the number since, or repeats it.
+  if (record.levels == 0) {
+    return std::nullopt;
+  }
+  if (record.stamp) {
+    if (std::optional<std::string> known = KnownFolder(record.mountID, record.folderID, *record.stamp)) {
+      return known;
+    }
+  }
+  const std::optional<uint64_t> mark = MountMark(record.mountID);
+  if (!record.chain || !mark) {
+    return std::nullopt;
+  }
+  const ItemAtEnd matches = [&](int candidate, SearchBudget &) -> std::optional<std::string> {
+    struct stat info {};
+    const bool same = fstat(candidate, &info) == 0 && static_cast<uint32_t>(info.st_ino) == record.folderID &&
+                      (!record.stamp || HasFoldedStamp(candidate, "", *mark, *record.stamp, 0xFFFFFFFFu));
+    return same ? std::optional<std::string>("") : std::nullopt;
+  };
+  // Without a stamp, the chain's end is told by the folder's number alone: a second folder with
+  // that number on the way makes the FSSpec name nothing. So too where the stamp holds only the
+  // mount's mark (the folder has none of its own).
+  const TwinCheck hasNoStamp = [](const std::string &path) {
+    return StampOf(AT_FDCWD, path.c_str()).value == 0;
+  };
+  std::optional<std::string> folder =
+      FindByChain(*record.chain, record.folderID, matches, !record.stamp, hasNoStamp);
+  if (folder) {
+    RememberFound(record.mountID, *folder);
+  }
+  return folder;
+}
+
 // The mount itself and its root folder are told by the mount alone: where it has a mark, the low
 // 32 bits of it follow the name, in place of a chain of no levels.
 OSErr PutMountMark(uint64_t mark, FSSpec &spec) {
@@ -87,15 +218,11 @@
     return noErr;
   }
   const size_t nameLength = spec.name[0];
-  if (kSpecNameBytes - nameLength < kSpecChainHead + kSpecStampBytes) {
+  if (kSpecNameBytes - nameLength < SpecHeadBytes(true)) {
     spec = FSSpec{};
     return bdNamErr;
   }
-  unsigned char *after = spec.name + 1 + nameLength;
-  after[0] = 0;
-  after[1] = FSSPEC_CHAIN_STAMPED;
-  const auto low = static_cast<uint32_t>(mark);
-  std::memcpy(after + kSpecChainHead, &low, sizeof low);
+  PutSpecHead(0, 0, static_cast<uint32_t>(mark), spec.name + 1 + nameLength);
   return noErr;
 }
 
@@ -176,19 +303,18 @@
   const auto isStamped = [&](int folder, const char *name) {
     return !stamped || HasFoldedStamp(folder, name, *mark, word);
   };
-  SearchBudget budget;
   std::optional<std::string> found;
   if (kind == FSREF_KIND_MOUNT_ROOT) {
     const FolderChain toRoot{contents.mountID, stamped ? 0 : word, 0, {}};
-    found = FollowChain(
-        toRoot,
-        [&](int root) -> std::optional<std::string> {
+    found = FindByChain(
+        toRoot, inode,
+        [&](int root, SearchBudget &) -> std::optional<std::string> {
           struct stat info {};
           const bool same = fstat(root, &info) == 0 && static_cast<uint64_t>(info.st_dev) == device &&
                             static_cast<uint64_t>(info.st_ino) == inode && isStamped(root, "");
           return same ? std::optional<std::string>("") : std::nullopt;
         },
-        budget);
+        false, nullptr);
   } else {
     const size_t nameEnd = marked ? kMarkAt : FSREF_CHAIN_BYTES - 1;
     const size_t nameLength = contents.chain[FSREF_CHAIN_BYTES - 1];
@@ -203,23 +329,13 @@
     FolderChain marking = *chain;
     marking.mark = stamped ? 0 : word;
     const std::string likelyName = IsPlainName(name) ? name : "";
-    SearchBudget *spending = &budget;
-    const ItemInFolder entry = [&](int folder) -> std::optional<std::string> {
-      std::optional<std::string> leaf = EntryWithInode(folder, device, inode, likelyName, *spending);
+    const ItemAtEnd entry = [&](int folder, SearchBudget &budget) -> std::optional<std::string> {
+      std::optional<std::string> leaf = EntryWithInode(folder, device, inode, likelyName, budget);
       return leaf && isStamped(folder, leaf->c_str()) ? leaf : std::nullopt;
     };
-    found = FollowChain(marking, entry, budget);
     // A folder has no second link, so a second folder with all the record holds is a twin it
     // cannot tell apart (btrfs gives every stand-in for a subvolume in a snapshot inode 2).
-    struct stat info {};
-    if (found && lstat(found->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      SearchBudget again;
-      spending = &again;
-      found = FollowChain(marking, entry, again, true);
-    }
-  }
-  if (found && IsSubvolumeStandIn(*found, inode)) {
-    return std::nullopt;  // only its path told it from the others
+    found = FindByChain(marking, inode, entry, false, IsFolderAt);
   }
   if (found) {
     RememberFound(contents.mountID, *found);
@@ -246,8 +362,11 @@
   std::vector<uint64_t> chain = folder.folders;
   chain.push_back(folder.inode);
   // The stamp is folded with the mount's mark, so a folder without a stamp still has its mount's.
-  const bool stamped = folder.mark != 0;
-  const size_t head = kSpecChainHead + (stamped ? kSpecStampBytes : 0);
+  std::optional<uint32_t> stamp;
+  if (folder.mark != 0) {
+    stamp = static_cast<uint32_t>(FoldedStamp(folder.mark, folder.stamp.value));
+  }
+  const size_t head = SpecHeadBytes(stamp.has_value());
   const size_t room = kSpecNameBytes - name.size();
   // Without a chain the FSSpec would hold its folder's number alone, which does not tell the folder
   // from one that takes the number later or repeats it (a btrfs snapshot), nor a folder numbered
@@ -259,12 +378,7 @@
   // The chain takes what the name leaves of its field: a count, a width, the stamp, the entries.
   unsigned char *after = spec.name + 1 + name.size();
   const unsigned bits = BitsPerLevel(chain.size(), room - head);
-  after[0] = static_cast<unsigned char>(chain.size());
-  after[1] = static_cast<unsigned char>(bits | (stamped ? FSSPEC_CHAIN_STAMPED : 0));
-  if (stamped) {
-    const auto folded = static_cast<uint32_t>(FoldedStamp(folder.mark, folder.stamp.value));
-    std::memcpy(after + kSpecChainHead, &folded, sizeof folded);
-  }
+  PutSpecHead(chain.size(), bits, stamp, after);
   PackChain(chain, bits, after + head, room - head);
   return noErr;
 }
@@ -273,27 +387,17 @@
   if (spec.vRefNum >= 0) {
     return nsvErr;
   }
-  const auto mountID = static_cast<uint32_t>(-static_cast<int32_t>(spec.vRefNum));
-  const size_t nameLength = std::min<size_t>(spec.name[0], kSpecNameBytes);
-  const std::string name(reinterpret_cast<const char *>(spec.name + 1), nameLength);
-  const unsigned char *after = spec.name + 1 + nameLength;
-  const size_t room = kSpecNameBytes - nameLength;
-  const size_t levels = room >= 1 ? after[0] : 0;
-  const unsigned width = room >= 2 ? after[1] : 0;
-  const bool stamped = (width & FSSPEC_CHAIN_STAMPED) != 0;
-  const size_t head = kSpecChainHead + (stamped ? kSpecStampBytes : 0);
+  const SpecRecord record = ReadSpec(spec);
   // The mount itself, or its root folder, of a mount instance that is gone names nothing.
-  if (levels == 0 && stamped && room >= head) {
-    uint32_t wanted = 0;
-    std::memcpy(&wanted, after + kSpecChainHead, sizeof wanted);
-    const std::optional<uint64_t> mark = MountMark(mountID);
-    if (!mark || static_cast<uint32_t>(*mark) != wanted) {
-      return spec.parID == FSSPEC_PARID_VOLUME ? nsvErr : fnfErr;
-    }
-  }
-  if (levels == 0 && spec.parID == FSSPEC_PARID_VOLUME) {
+  if (record.levels == 0 && record.stamp) {
+    const std::optional<uint64_t> mark = MountMark(record.mountID);
+    if (!mark || static_cast<uint32_t>(*mark) != *record.stamp) {
+      return record.isVolume ? nsvErr : fnfErr;
+    }
+  }
+  if (record.isVolume) {
     SearchBudget budget;
-    const FolderChain toRoot{mountID, 0, 0, {}};
+    const FolderChain toRoot{record.mountID, 0, 0, {}};
     const std::optional<std::string> volume =
         FollowChain(toRoot, [](int) { return std::optional<std::string>(""); }, budget);
     if (!volume) {
@@ -302,57 +406,14 @@
     path = *volume;
     return noErr;
   }
-  if (!IsPlainName(name)) {
+  if (!IsPlainName(record.name)) {
     return bdNamErr;
   }
-  const auto folderID = static_cast<uint32_t>(spec.parID);
-  const bool inRootFolder = levels == 0 && spec.parID == FSSPEC_PARID_ROOT_FOLDER;
-  if (levels != 0 && room < head) {
-    return fnfErr;
-  }
-  // A folder's number alone cannot tell it from one that took the number since, or repeats it.
-  if (levels == 0 && !inRootFolder) {
-    return fnfErr;
-  }
-  uint32_t folded = 0;
-  std::optional<std::string> folder;
-  if (stamped && !inRootFolder) {
-    std::memcpy(&folded, after + kSpecChainHead, sizeof folded);
-    folder = KnownFolder(mountID, folderID, folded);
-  }
-  if (!folder) {
-    // Only a search is timed: the clock of the thread costs as much as a look at a file.
-    SearchBudget budget;
-    const std::optional<uint64_t> mark = MountMark(mountID);
-    const std::optional<FolderChain> chain =
-        inRootFolder ? FolderChain{mountID, 0, 0, {}}
-                     : UnpackChain(mountID, after + head, room - head, levels, width & ~FSSPEC_CHAIN_STAMPED);
-    const ItemInFolder matches = [&](int candidate) -> std::optional<std::string> {
-      struct stat info {};
-      const bool same = inRootFolder ||
-                        (fstat(candidate, &info) == 0 && static_cast<uint32_t>(info.st_ino) == folderID &&
-                         (!stamped || HasFoldedStamp(candidate, "", *mark, folded, 0xFFFFFFFFu)));
-      return same ? std::optional<std::string>("") : std::nullopt;
-    };
-    // Without a stamp, the chain's end is told by the folder's number alone: a second folder with
-    // that number on the way makes the FSSpec name nothing. So too where the stamp holds only the
-    // mount's mark (the folder has none of its own).
-    folder = chain && mark ? FollowChain(*chain, matches, budget, !stamped && !inRootFolder) : std::nullopt;
-    if (folder && stamped && !inRootFolder && StampOf(AT_FDCWD, folder->c_str()).value == 0) {
-      SearchBudget again;
-      folder = FollowChain(*chain, matches, again, true);
-    }
-    if (folder && IsSubvolumeStandIn(*folder, folderID)) {
-      folder.reset();
-    }
-    if (folder && !inRootFolder) {
-      RememberFound(mountID, *folder);
-    }
-  }
+  const std::optional<std::string> folder = FolderOfSpec(record);
   if (!folder) {
     return fnfErr;
   }
-  path = name.empty() ? *folder : (*folder == "/" ? "" : *folder) + "/" + name;
+  path = record.name.empty() ? *folder : (*folder == "/" ? "" : *folder) + "/" + record.name;
   return noErr;
 }
 
